The search fuzz target takes its start position straight from two input bytes, whatever the length of the text. For a short text nearly every such start lies far outside it, so the forward search has nothing to scan or begins at 0, and the backward search begins at the end or finds nothing. Starts in the middle of the text, where a word-at-a-time search is most likely to go wrong, are hardly tried. Each input should also exercise a start in or right next to its text. Far-away starts must stay covered, and existing inputs must keep their meaning.

The start position comes from `std::int16_t(input.twoBytes())`, so it ranges from -32768 to 32767. It is read before the needle and the text are taken, and nothing relates it to the text's length afterwards. Both searches then run once with that value. For a text of 5 bytes, only the six values 0 to 5 out of 65536 lie in the text or at its end. A mutated pair of bytes therefore almost always gives a start far away.

What such a start tests follows from the contract in the header. `findForward` returns the first occurrence at or after `from`, so a start past the end always gives -1, and a negative one behaves like 0. `findBackward` returns the last occurrence at or before `from` that lies wholly inside the text, so a large start means the end of the text and a negative one gives -1. The comparisons are correct, but for short texts they mostly repeat the same few cases. The interesting ones are starts partway through a word, which a word-at-a-time search has to treat specially, probably by masking or stepping bytes singly.

Take the text "abcab", the needle "ab", matching case, and 298 as the start. At present the forward search gives -1, because no occurrence starts at or after 298, and the backward search gives 3, the last occurrence. With the new lines the same input is also tried from 2. From there the forward search has to skip "ca" and give 3, while the backward search has to pass over the starts 2 and 1 and give 0. The forward result cannot come from merely clamping the start to an end of the text.

A negative start shows the same gap from the other side. With the same text and needle, -300 gives 0 forward and -1 backward today. The additional start is then 4, where the forward search must give -1, because "ab" no longer fits, and the backward search must give 3. This exercises the limit of the last fitting start, which the raw value does not reach in the forward direction.

I fold the start with a remainder into the range from -1 to the text size plus 1, which is text size plus 3 values. One position beyond each end is worth keeping, since off-by-one errors live there. Adding 1 before taking the remainder keeps any value already in that range unchanged. C++ gives a negative remainder for a negative dividend, so that case needs the count added back. For a text of 5, -2 becomes 6 in this way. An empty text still has the three starts -1, 0 and 1, so the divisor is never zero.

Replacing the raw value with the folded one would be shorter, but it would lose the far starts, and a search that computes an address from an unchecked `from` would fail exactly there. Reading the start as one byte, or after the text, would shift the bytes that follow it and give every saved input a different meaning. The seed replay passes whole files to the same entry point, so I want the layout to stay as it is. Trying all starts of the text for each input would be thorough, but the plain searches are probably quadratic in the worst case already, and another factor of the text length would slow the fuzzer too much.

Two starts per input mean that the calls and their comparisons run twice, so I move them together into `checkSearches`, which takes the text, the needle, the start and `matchCase`. The expectations themselves stay word for word, including those for the empty needle. There the early return now leaves only the helper, so an empty needle also gets its second start. When the folded start equals the raw one, I skip the second call, since it would repeat identical work. The helper calls `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

No comparison demands anything new of the search. Any folded start for a text of ordinary length is a value that the two bytes could have produced anyway, so a correct search passes as before. A failed `FUZZ_CHECK` prints its line and condition, which will not say which of the two starts was in use, but it aborts, and the stack trace leads to the call. I do not think that justifies printing more.

This code is itself a test, so what matters is that saved seeds still pass and now reach further. A useful manual check is to break the backward search temporarily for starts inside a word and confirm that an input with a large raw start catches it. The opening comment should also say which starts are tried, because that is now a deliberate part of the target.

@@ -1,8 +1,11 @@
-// The editor's word-at-a-time search against the plain one, on any text and search text.
+// The editor's word-at-a-time search against the plain one, on any text and search text, from
+// starts in or next to the text as well as far outside it.
 #include "fuzzcheck.h"
 #include "textsearch.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,32 @@
     return true;
 }
 
+// Folds from into -1 to textSize + 1, so that one start beyond either end stays possible; a
+// start already in that range is kept. Text of 5 turns 298 into 2 and -2 into 6.
+qsizetype startNearText(qsizetype from, qsizetype textSize)
+{
+    const qsizetype count = textSize + 3;
+    const qsizetype offset = (from + 1) % count;
+    return (offset < 0 ? offset + count : offset) - 1;
+}
+
+// Runs both searches from one start and compares them with the plain ones.
+void checkSearches(QByteArrayView text, QByteArrayView needle, qsizetype from, bool matchCase)
+{
+    const qsizetype forward = TextSearch::findForward(text, needle, from, matchCase);
+    const qsizetype backward = TextSearch::findBackward(text, needle, from, matchCase);
+    // Empty needle: forward gives from clamped to 0, or -1 past text.size(); backward gives from
+    // clamped to text.size(), or -1 when negative. Text of 4 and from 9 give -1 and 4.
+    if (needle.isEmpty()) {
+        const qsizetype start = std::max<qsizetype>(from, 0);
+        FUZZ_CHECK(forward == (start <= text.size() ? start : -1));
+        FUZZ_CHECK(backward == (std::min(from, text.size()) >= 0 ? std::min(from, text.size()) : -1));
+        return;
+    }
+    FUZZ_CHECK(forward == plainForward(text, needle, from, matchCase));
+    FUZZ_CHECK(backward == plainBackward(text, needle, from, matchCase));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,6 +92,7 @@
 
     FuzzInput input(data, size);
     const bool matchCase = input.byte() & 1;
+    // Independent of the text's length, so mostly far outside a short text.
     const qsizetype from = std::int16_t(input.twoBytes());
     std::size_t needleLength = 0;
     const char *needleData = input.take(input.byte() % 16, &needleLength);
@@ -71,17 +101,10 @@
     const QByteArrayView needle(needleData, qsizetype(needleLength));
     const QByteArrayView text(textData, qsizetype(textLength));
 
-    const qsizetype forward = TextSearch::findForward(text, needle, from, matchCase);
-    const qsizetype backward = TextSearch::findBackward(text, needle, from, matchCase);
-    // Empty needle: forward gives from clamped to 0, or -1 past text.size(); backward gives from
-    // clamped to text.size(), or -1 when negative. Text of 4 and from 9 give -1 and 4.
-    if (needle.isEmpty()) {
-        const qsizetype start = std::max<qsizetype>(from, 0);
-        FUZZ_CHECK(forward == (start <= text.size() ? start : -1));
-        FUZZ_CHECK(backward == (std::min(from, text.size()) >= 0 ? std::min(from, text.size()) : -1));
-        return 0;
-    }
-    FUZZ_CHECK(forward == plainForward(text, needle, from, matchCase));
-    FUZZ_CHECK(backward == plainBackward(text, needle, from, matchCase));
+    checkSearches(text, needle, from, matchCase);
+    // The same input once more from a start that the text's length does matter to.
+    const qsizetype closeFrom = startNearText(from, text.size());
+    if (closeFrom != from)
+        checkSearches(text, needle, closeFrom, matchCase);
     return 0;
 }
